The autopilot tests check less than they promise. Going back to a saved game is judged by the ball and one block's x values, so a change in an orb, a checkpoint or a held key passes unnoticed. The replayed hop is compared only on the replay tool's last row, which hides where a drift begins. Please make these tests compare the whole game, and every tick the replay tool reports. The routes' recorded keys should lead back to the same finished game. Also cover trying several attempts from one saved game, and following a moving block across a restore.

The restore test plays 60 ticks, saves, plays 120 more, goes back and plays the same 120 again. What it compares at the end is a string: the ball's position and velocity from `ballRow`, then the x position and x velocity of block 1. Right after the restore it checks the ball's x and z and that 60 ticks remain. Everything else in a `Game` is left out: the other blocks, the orbs' and checkpoints' pulses, the camera, the random numbers and the tick count.

That matters because the planner relies on `restoreGame` for each alternative it tries. If some part of the state survives a restore, the planner searches in one world and writes a script for another. The ball may not show it within 120 ticks, since a wrong orb alpha never pushes the ball.

Take an example. Suppose a restore leaves one orb's alpha at 0.4 where the saved game had 0.3. The ball rolls the same way and block 1 sways the same way, so the present strings are equal and the test passes. Comparing `courseState` as a whole gives false for that pair, and the test fails right after the restore with a message about blocks, orbs or checkpoints.

The types already support this. `Game`, `CourseState`, `Random`, `Controls` and `Keys` all have `operator==`, and a `Snapshot` holds the game, the input, the held keys and the number of played ticks. I put the comparison in one helper, `expectSameGame`, which takes two snapshots. It compares the ball rows first, because a printed row is the most useful failure, then the course state and the random numbers separately, then the whole game, the controls and the held keys. The separate checks are redundant when everything is equal, but they narrow down a failure. I use `EXPECT_TRUE` with a message for the structures, since gtest would print them only as raw bytes.

For that helper `ballRow` has to describe a given game and not only the one being driven, so it takes the game as a parameter. The tick becomes a `size_t` printed with `%zu`, which gives the same digits as the old `%lld` for any tick count and removes the casts at the call sites.

In the restore test I keep the existing checks on the ball and the 60 ticks, and compare the whole snapshot as well. `future` returns a snapshot after each of its 120 ticks, so the two futures can be compared tick by tick. The loop stops once a failure is recorded, because after one drift every later tick would repeat the same complaint. A trace gives the tick after the restore. The 120 copies of a game are small enough not to matter in a test.

The hop test has the same weakness in time instead of in state. It builds one expected row from the ball's final state and compares it with `run.rows.back()`. If the tool and the in-process play part at tick 40 of a 100-tick hop, the failure shows tick 100, far from the cause. If the ball settled at the same place after parting, nothing would show at all.

To have an expected row for each tick I need the kept play, not the search. The search plays and abandons several attempts, so recording during it would mix them. `playAgain` therefore copies the played keys, goes back to a starting snapshot and gives the keys to `playTick` once more, collecting a row after each. The copy is necessary because `playedTicks` returns a reference and a restore truncates what it refers to. At the end it expects the game to equal the one the search left, which is a useful check in itself: the keys alone, without any of the abandoned attempts, must reach the same game.

On the tool's side I read the leading tick number of each row and look up the expected row by it. A row whose number lies outside the play, or a heading, for which `strtoul` gives 0, is passed over. For a row starting with `40,` the comparison uses `expected[39]`, since the first entry is the state after tick 1. I do not demand a row for every tick, because how often the tool prints is its own promise and belongs in its own tests. The check on the last row stays, so the end of the hop is always compared.

The route tests compare the script text with the checked-in file, which proves that the search made the same choices. They do not show that the keys, played straight through, end in the game the search ended in. With a snapshot taken before the drive, one call to `playAgain` after the existing checks covers that for the built-in course and for each course in the loop. It must come last, because the script is written from the played ticks and the game has to be the driven one when it is read. In the loop a trace with the course id tells which course failed.

`firstThat` deserves a direct test, because its contract is precise: attempts run in order from the same saved game, the first success is kept, and a failure leaves the game as it was. The test starts after 30 ticks and lets attempt `i` play `i + 1` ticks, succeeding at 2. Attempts 0, 1 and 2 are therefore tried out of five, and 33 ticks are played in the end. If the ticks of the two failed attempts leaked through, the count would be 36. A second call with three failing attempts must leave the kept game untouched.

The other promise worth pinning down is `blockNow`, which hands out references and says they stay in place when a saved game is put back. I take block 1, the swaying disc the hop lands on, let 30 ticks pass, and expect its position to have changed and to match the game's own entry. After the restore the same `BlockNow` must show the old position and velocity again. An implementation that replaced the storage instead of copying into it would break every plan that holds such a reference.

I considered comparing the arguments of `steerAxis` or the exact speed at the end of `rollTo`, but the tolerances there are the pilot's own choice and a test would only guess at them. Everything expected here follows either from value copies and a deterministic tick or from what the autopilot's headers promise. The cost is a second, search-free pass over each route, which is probably far cheaper than the search before it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/game.h"
 #include "tests/tools/replay_run.h"
@@ -32,12 +34,42 @@
     restoreGame(start);
 }
 
-std::string ballRow(long long tick)
-{
+std::string ballRow(size_t tick, const Game& at)
+{
+    const Vec3& position = at.ball.position;
+    const Vec3& velocity = at.ball.velocity;
     char row[256];
-    std::snprintf(row, sizeof row, "%lld,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", tick, game().ball.position.x,
-                  game().ball.position.y, game().ball.position.z, game().ball.velocity.x, game().ball.velocity.y, game().ball.velocity.z);
+    std::snprintf(row, sizeof row, "%zu,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", tick, position.x, position.y, position.z,
+                  velocity.x, velocity.y, velocity.z);
     return row;
+}
+
+// Everything a snapshot holds, the parts most likely to differ named first.
+void expectSameGame(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(ballRow(actual.played, actual.game), ballRow(expected.played, expected.game));
+    EXPECT_TRUE(actual.game.courseState == expected.game.courseState) << "blocks, orbs or checkpoints differ";
+    EXPECT_TRUE(actual.game.random == expected.game.random) << "the random numbers differ";
+    EXPECT_TRUE(actual.game == expected.game) << "the games differ";
+    EXPECT_TRUE(actual.input.controls == expected.input.controls) << "the controls differ";
+    EXPECT_TRUE(actual.held == expected.held) << "the held keys differ";
+}
+
+// Goes back to `start` and plays the keys played since once more, without
+// the search that found them; they must lead to the same game. Returns the
+// ball's row after each of those ticks.
+std::vector<std::string> playAgain(const Snapshot& start)
+{
+    const Snapshot reached = saveGame();
+    const std::vector<Keys> ticks = playedTicks();
+    restoreGame(start);
+    std::vector<std::string> rows;
+    for (size_t i = start.played; i < ticks.size(); ++i) {
+        playTick(ticks[i]);
+        rows.push_back(ballRow(i + 1, game()));
+    }
+    expectSameGame(saveGame(), reached);
+    return rows;
 }
 
 // tick,state,px,py,pz,vx,vy,vz of a replay row, without the state.
@@ -84,16 +116,65 @@
     Snapshot saved = saveGame();
     const Vec3 savedAt = game().ball.position;
     auto future = [] {
-        for (int i = 0; i < 120; ++i) playTick(Keys{i % 40 < 20 ? 1 : -1, -1, i % 30 == 0});
-        return ballRow(static_cast<long long>(playedTicks().size())) + " disc " +
-               std::to_string(game().courseState.blocks[1].position.x) + " " + std::to_string(game().courseState.blocks[1].velocity.x);
+        std::vector<Snapshot> after;
+        for (int i = 0; i < 120; ++i) {
+            playTick(Keys{i % 40 < 20 ? 1 : -1, -1, i % 30 == 0});
+            after.push_back(saveGame());
+        }
+        return after;
     };
-    std::string first = future();
+    const std::vector<Snapshot> first = future();
     restoreGame(saved);
     EXPECT_EQ(game().ball.position.x, savedAt.x);
     EXPECT_EQ(game().ball.position.z, savedAt.z);
     EXPECT_EQ(playedTicks().size(), 60u);
-    EXPECT_EQ(future(), first);
+    expectSameGame(saveGame(), saved);
+    const std::vector<Snapshot> second = future();
+    // The first tick that differs is enough.
+    for (size_t i = 0; i < first.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " after the restore");
+        expectSameGame(second[i], first[i]);
+    }
+}
+
+TEST(AutopilotDrive, ABlockIsFollowedThroughTicksAndRestores)
+{
+    freshGame();
+    const Snapshot start = saveGame();
+    const BlockNow disc = blockNow(1);
+    const Vec3 from = disc.position;
+    for (int i = 0; i < 30; ++i) playTick(Keys{});
+    EXPECT_FALSE(disc.position == from);
+    EXPECT_TRUE(disc.position == game().courseState.blocks[1].position);
+    restoreGame(start);
+    EXPECT_TRUE(disc.position == from);
+    EXPECT_TRUE(disc.velocity == start.game.courseState.blocks[1].velocity);
+}
+
+TEST(AutopilotDrive, FirstThatTriesFromTheSameGameAndKeepsTheFirstSuccess)
+{
+    freshGame();
+    for (int i = 0; i < 30; ++i) playTick(Keys{0, -1, false});
+    const Snapshot before = saveGame();
+    std::vector<int> tried;
+    const bool found = firstThat(5, [&](int i) {
+        expectSameGame(saveGame(), before);
+        tried.push_back(i);
+        for (int tick = 0; tick <= i; ++tick) playTick(Keys{1, 0, false});
+        return i == 2;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(playedTicks().size(), 33u);
+
+    // When nothing succeeds the game is as it was.
+    const Snapshot kept = saveGame();
+    const bool none = firstThat(3, [](int) {
+        playTick(Keys{0, 0, true});
+        return false;
+    });
+    EXPECT_FALSE(none);
+    expectSameGame(saveGame(), kept);
 }
 
 TEST(AutopilotDrive, RollToStopsOnThePoint)
@@ -110,17 +191,24 @@
 TEST(AutopilotDrive, ASearchedHopReplaysIdenticallyInTheReplayTool)
 {
     freshGame();
+    const Snapshot start = saveGame();
     // From the pad onto the first swaying disc: the search tries and
     // abandons several plays before it keeps one.
     ASSERT_TRUE(hop({0, 1, 4, 4}));
     EXPECT_TRUE(onTopOf(1));
-    std::string expected = ballRow(static_cast<long long>(playedTicks().size()));
-
-    const replaytool::Outcome run = replaytool::runScript(scriptForTicks(playedTicks()), true);
+    const std::string script = scriptForTicks(playedTicks());
+    const std::vector<std::string> expected = playAgain(start);
+    ASSERT_FALSE(expected.empty());
+
+    const replaytool::Outcome run = replaytool::runScript(script, true);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.rows.empty());
-    const std::string row = run.rows.back();
-    EXPECT_EQ(replayedBall(row), expected);
+    for (const std::string& row : run.rows) {
+        const size_t tick = std::strtoul(row.c_str(), nullptr, 10);
+        if (tick < 1 || tick > expected.size()) continue;  // no tick of this play
+        ASSERT_EQ(replayedBall(row), expected[tick - 1]);
+    }
+    EXPECT_EQ(replayedBall(run.rows.back()), expected.back());
 }
 
 // The whole search, start to ring: any drift in the simulation changes the
@@ -128,10 +216,12 @@
 TEST(AutopilotRoute, DrivesTheCheckedInRouteAgain)
 {
     startGame();
+    const Snapshot start = saveGame();
     const int passed = driveCourse();
     EXPECT_EQ(passed, courseSections());
     EXPECT_TRUE(finished());
     EXPECT_EQ(courseScript(passed), replaytool::slurp(ROUTE_PATH));
+    playAgain(start);
 }
 
 // Each of our courses' plans drives it to the ring and writes its checked-in
@@ -144,12 +234,15 @@
         const std::vector<Section>* plan = findPlan(id);
         ASSERT_NE(plan, nullptr) << id;
         startGame(found);
+        const Snapshot start = saveGame();
         const int passed = drivePlan(*plan);
         EXPECT_EQ(passed, static_cast<int>(plan->size())) << id;
         EXPECT_TRUE(finished()) << id;
         EXPECT_EQ(planScript(id, passed, static_cast<int>(plan->size())),
                   replaytool::slurp(std::string(SOURCE_DIR) + "/tests/routes/" + id + ".replay"))
             << id;
+        SCOPED_TRACE(id);
+        playAgain(start);
     }
     EXPECT_EQ(findPlan("no-such-course"), nullptr);
 }
